Opening a settings dialog and confirming it without touching anything can change the stored section. An entry gated by a check box that comes later in the table loads as its default, and that default is then saved. A list value with no matching item is replaced by "-1" or an empty text, and a flag stored as "2" becomes "1". Hexadecimal numbers, which the ini store accepts, are taken for no number. Loading should not depend on table order, flags and list positions should read numbers as the store does, and stored flag and list values that still match their control should stay as written.

A user who opens a settings dialog and presses OK expects the ini section to mean what it meant before. The present loadSettings and storeSettings do not guarantee that. Each of them is reasonable alone, but some stored values cannot be represented by the control that shows them, and others are not loaded at all because of where they stand in the table. In both cases the following store writes the control's poorer state over the value.

The ordering problem is in the line that computes stored. It asks isTicked for the gate's check box while the same loop is still filling the controls, and the comment above it admits that this works only when the gate comes first in the table. If the gate comes later, a newly made dialog still has it unticked, so the dependent entry takes defaultValue although the section holds something else.

Take a gate stored as "1" and a dependent text entry stored as "alice" with an empty default, and put the dependent entry first. Today loadSettings sets the line edit to the empty text and then ticks the gate. storeSettings now finds the gate ticked, does not skip the entry, and writes the empty text over "alice". With the new order the gate's box is set first, the line edit shows "alice", and "alice" is what gets written.

The second problem concerns lists. An Index entry stored as "12" for a combo box with five items ends with no selection, because setCurrentIndex finds no such row. storeSettings then writes QString::number(combo->currentIndex()), which is "-1". An Item entry whose text is missing from the list also selects nothing, and currentText() then gives an empty text. IniSetting documents that such a value selects none, so the display is right and only the write is harmful.

Check boxes lose less, but they lose something too. A Flag stored as "2" ticks the box and comes back as "1", and a text that is no number falls back to the default and comes back as "1" or "0". Usually the meaning survives, yet the stored spelling changes for an entry the user never touched.

For the order, I want loadSettings to walk a sequence in which each entry follows its gate. A simpler choice is to load all Flag entries first and the rest afterwards, but a check box can itself carry onlyWhenTicked, and a chain of gates in reverse order would still fail. So loadOrder repeatedly takes the entries whose gate is no longer waiting, until none are left. A table that already lists its gates first is placed in one pass and keeps its order, so any slots connected to the controls fire in the same sequence as now.

Gates that name each other, or an entry that names itself, would make such a loop run forever. loadOrder therefore stops when a pass places nothing and appends the remaining entries in table order. They then read their gate's current state, as today. A gate name that belongs to no entry of the table does not hold anything back, because only waiting entries are compared, and isTicked still searches the form for it.

For the values that controls cannot represent, one option is to remember in loadSettings what was read and to compare against it later. That needs state in the dialog, and it also goes wrong when the store targets another section than the load. The account dialog loads from a null ini when it is not editing, and it stores under a name that may differ from the one it loaded. A comparison with the target section itself avoids both difficulties.

So showsStored asks a single question at the moment of writing: would the text already stored under this key put the control into the state it is in now? If so, storeSettings leaves the key alone. The "12" from above stays "12" while the list has no selection, and it becomes "3" as soon as the user picks the item at index 3. An unknown Item text survives in the same way, and "2" stays "2" while its box is ticked.

A missing key must still be written, because a new section has to receive its values. showsStored checks valueExists first and returns false when the key is absent, so those entries reach the same write calls as before. Text in a line edit or an editable combo box also goes on to the write calls, since the control shows text rather than a reduced form of it and the comparison would gain nothing there.

Keeping a stored text is only safe if the dialog understands it the way other readers do. IniFile::readInteger accepts "0x" and "$" hexadecimal, whereas loadSettings uses a plain toInt() and treats "0x1" as no number. With a default of "0" the box would be unticked, and keeping "0x1" would leave a value that the store reads as 1. I therefore read Flag and Index entries through readInteger. An Index stored as "0x3" in a list of five items now selects index 3, where today it selects the default and is saved as that default.

Both directions have to use one interpretation, otherwise the comparison in storeSettings could drift from what loadSettings displays. That is why settingNumber and settingIndex serve both functions. settingIndex turns a position outside the list into -1, because currentIndex() reports -1 for no selection and the raw 12 would never compare equal. The default is also parsed as a number, which for "1" and "0" gives the same tick as the present comparison with u"1". Only a Flag whose default is another nonzero number would now be ticked for a non-numeric stored text, just as it already is for a missing key.

The gates keep their meaning in storeSettings: an entry whose box is unticked is skipped before showsStored is consulted. In loadSettings a closed gate now passes a null source to the helpers, which gives the default exactly as a null ini does. A Secret entry is still deciphered only when its value is looked up in the ini, because the condition tests that same source pointer.

Tests should use a small dialog derived from TMailDialog with its own table and an in-memory IniFile. They should load and store a table with the dependent entry before its gate, and one with a chain of two gates in reverse order, and expect the stored texts back. For controls, "2" in a Flag, "12" in a five-item Index and an unknown Item text must survive an untouched round trip, and each must be replaced once the control is changed. A hexadecimal Index should select its position, and storing into an empty section should write the keys whose gates allow it.

@@ -3,7 +3,9 @@
  * control for each entry that has a control name, addSettingRows places them in forms by key, and
  * settingControl finds them again by that name. loadSettings and storeSettings move values between
  * those controls and one ini section, encrypting secrets and skipping entries gated by an unticked
- * check box. Only a view of the table is kept, so the table must outlive the dialog.
+ * check box, wherever that box stands in the table. A stored value that already gives a check box or
+ * a list the state it is in is left as written. Only a view of the table is kept, so the table must
+ * outlive the dialog.
  */
 #include "mail/client/TMailDialog.h"
 
@@ -16,11 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "mail/engine/PasswordCipher.h"
 #include "platform/ui/DialogService.h"
 #include "platform/win/IniFile.h"
 
 namespace {
+
+// The text of setting in section of ini, its default when ini is null.
+QString settingText(const IniSetting &setting, const win::IniFile *ini, QStringView section)
+{
+    return ini ? setting.read(*ini, section) : QString::fromUtf16(setting.defaultValue);
+}
+
+// The number of a Flag or Index entry, read as the ini store reads integers. A missing key, a text
+// that is no number and a null ini give the default, which is 0 if it is not a number itself.
+int settingNumber(const IniSetting &setting, const win::IniFile *ini, QStringView section)
+{
+    const int fallback = QString::fromUtf16(setting.defaultValue).toInt();
+    return ini ? ini->readInteger(section, QStringView(setting.key), fallback) : fallback;
+}
+
+// The position in combo that an Index or Item entry selects, -1 when the list has no such item.
+int settingIndex(const IniSetting &setting, const QComboBox &combo, const win::IniFile *ini, QStringView section)
+{
+    if (setting.kind == IniSetting::Item)
+        return combo.findText(settingText(setting, ini, section), Qt::MatchExactly);
+    const int index = settingNumber(setting, ini, section);
+    return index >= 0 && index < combo.count() ? index : -1;
+}
 
 QWidget *makeControl(const IniSetting &setting, QWidget *parent)
 {
@@ -61,6 +89,57 @@
     return box && box->isChecked();
 }
 
+// The entries of table that name a control, each after the check box that gates it. A table that
+// lists its gates first keeps its order.
+std::vector<const IniSetting *> loadOrder(std::span<const IniSetting> table)
+{
+    std::vector<const IniSetting *> waiting;
+    for (const IniSetting &setting : table)
+        if (setting.control)
+            waiting.push_back(&setting);
+
+    const auto gateWaits = [&waiting](const IniSetting &setting) {
+        return setting.onlyWhenTicked
+            && std::any_of(waiting.cbegin(), waiting.cend(), [&setting](const IniSetting *other) {
+                   return QLatin1String(other->control) == QLatin1String(setting.onlyWhenTicked);
+               });
+    };
+
+    std::vector<const IniSetting *> ordered;
+    while (!waiting.empty()) {
+        // A gate may itself be gated, so one pass is not always enough.
+        const auto placedBefore = ordered.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (gateWaits(**it)) {
+                ++it;
+            } else {
+                ordered.push_back(*it);
+                it = waiting.erase(it);
+            }
+        }
+        if (ordered.size() == placedBefore) {
+            // The rest hangs on gates that wait for each other; it stays in table order.
+            ordered.insert(ordered.end(), waiting.cbegin(), waiting.cend());
+            break;
+        }
+    }
+    return ordered;
+}
+
+// Whether the value stored for setting already gives control the state it is in. Writing the state
+// would then only lose what a check box or a list cannot show, such as an unknown item.
+bool showsStored(const IniSetting &setting, const QWidget *control, const win::IniFile &ini, QStringView section)
+{
+    if (!ini.valueExists(section, QStringView(setting.key)))
+        return false;
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() == (settingNumber(setting, &ini, section) != 0);
+    // Typed text is always written.
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && setting.kind != IniSetting::Combo
+        && combo->currentIndex() == settingIndex(setting, *combo, &ini, section);
+}
+
 } // namespace
 
 TMailDialog::TMailDialog(QWidget *owner, const char *objectName, const QString &caption) : QDialog(owner)
@@ -105,37 +184,26 @@
 
 void TMailDialog::loadSettings(const win::IniFile *ini, QStringView section)
 {
-    for (const IniSetting &setting : m_settings) {
-        QWidget *control = setting.control ? findChild<QWidget *>(QLatin1String(setting.control)) : nullptr;
+    for (const IniSetting *setting : loadOrder(m_settings)) {
+        QWidget *control = findChild<QWidget *>(QLatin1String(setting->control));
         if (!control)
             continue;
-        // The gate reads the check box's current state, set earlier in this same loop only if the
-        // gate comes first in the table order.
-        const bool stored = ini && (!setting.onlyWhenTicked || isTicked(this, setting.onlyWhenTicked));
-        const QString value = stored ? setting.read(*ini, section) : QString::fromUtf16(setting.defaultValue);
+        // The gate's own box is set by now; behind an unticked one the default is shown.
+        const bool open = !setting->onlyWhenTicked || isTicked(this, setting->onlyWhenTicked);
+        const win::IniFile *source = open ? ini : nullptr;
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
             // As Windows reads a boolean: 0 is false, another number true.
-            bool number = false;
-            const int n = value.trimmed().toInt(&number);
-            // "2" ticks the box, while a non-number such as "" falls back to whether the default
-            // is "1".
-            box->setChecked(number ? n != 0 : QStringView(setting.defaultValue) == u"1");
+            box->setChecked(settingNumber(*setting, source, section) != 0);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            if (setting.kind == IniSetting::Index) {
-                bool number = false;
-                const int index = value.trimmed().toInt(&number);
-                // A non-numeric stored value falls back to the default, parsed as a number, which
-                // gives 0 if it is not one.
-                combo->setCurrentIndex(number ? index : QString::fromUtf16(setting.defaultValue).toInt());
-            } else if (setting.kind == IniSetting::Item) {
-                // No exact match gives -1, which clears the selection.
-                combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
-            } else {
-                combo->setEditText(value);
-            }
+            // In a list, -1 clears the selection.
+            if (setting->kind == IniSetting::Combo)
+                combo->setEditText(settingText(*setting, source, section));
+            else
+                combo->setCurrentIndex(settingIndex(*setting, *combo, source, section));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             // Only values read from the ini are decrypted; defaults are shown as they stand.
-            edit->setText(setting.kind == IniSetting::Secret && stored ? mail::DecryptText(value) : value);
+            const QString value = settingText(*setting, source, section);
+            edit->setText(setting->kind == IniSetting::Secret && source ? mail::DecryptText(value) : value);
         }
     }
 }
@@ -146,12 +214,16 @@
         const QWidget *control = setting.control ? findChild<QWidget *>(QLatin1String(setting.control)) : nullptr;
         // A gated entry whose gate is unticked is not written, so the ini keeps its earlier value.
         if (!control || (setting.onlyWhenTicked && !isTicked(this, setting.onlyWhenTicked)))
+            continue;
+        // An untouched check box or list keeps the stored spelling, even one it cannot show.
+        if (showsStored(setting, control, ini, section))
             continue;
         const QStringView key(setting.key);
         if (const auto *box = qobject_cast<const QCheckBox *>(control))
             ini.writeBool(section, key, box->isChecked());
         else if (const auto *combo = qobject_cast<const QComboBox *>(control))
             ini.writeString(section, key,
+                            // A list without a selection gives "-1" or "".
                             setting.kind == IniSetting::Index ? QString::number(combo->currentIndex())
                                                               : combo->currentText());
         else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
